In manual mode the operator can reach a distant level or step from the keyboard only with the arrow keys, which move the level by 0.1 dB and the frequency by one step. Going down 20 dB takes 200 presses. While the manual window has the keyboard, Page Up and Page Down should move the level by 1 dB and Home should bring it back to 0.0 dB. With Ctrl, Page Up and Page Down should move ten steps, and Home and End should go to the first and the highest step. Moves stop at the ends of the ranges, and the bars' tool tips should name the keys.

The form's own key handling knows one key today. `keyPressEvent` emits `HelpRequested` for F1 and passes every other key to `QWidget`, which does nothing useful with Page Up, Page Down, Home or End. The arrow keys go another way, through the hook, and the panel's contract for them is one step for Left and Right and 0.1 dB for Up and Down. So the keyboard offers fine movement and nothing coarser.

That matters because the ranges are long. The level runs from -600 to 100 tenths of a dB, so going from 0.0 dB down to -20.0 dB takes 200 presses or a long auto-repeat. The operator can drag the bar instead, but then a precise value needs a careful hand or a second round with the arrows. A 1 dB move sits between the two: twenty presses for the same distance, always landing on a predictable value.

I choose keys that the arrow hook leaves alone. Page Up and Page Down are the usual keys for a larger move on a scroll bar, and Home for the level means 0.0 dB, the level reached at the step, which is a more useful target than either end of the range. The same keys with Ctrl act on the frequency bar: ten steps up or down, the first step, and the highest step. End without Ctrl stays unassigned, because a jump to -60 dB has no obvious use, and it still goes to `QWidget`.

I could extend the hook instead, so that the new keys work wherever the focus is in the program. But `ArrowKey` has only four values, and the hook takes its keys away from every other window except a box, a menu, a text input and the manual. Page Up and Home are keys that a table or a list in the run window probably needs itself. Keeping the large moves in the form's `keyPressEvent` means that they work only while the manual window has the keyboard, which is a fair price. Since the form is shown without taking the focus, the operator has to click it first, and the tool tips therefore say "Keys in this window".

For applying a move there are two candidates. One is to call `MoveStep` or `MoveOffset` on the panel and then `ShowScroll`, the way the hook's arrow keys probably do it. The other is to set the bar. `panel_` takes no value outside its range, so the first way would need its own clamping, or Page Up at 9.5 dB would be refused outright instead of stopping at 10.0 dB. `QAbstractSlider::setValue` already bounds its argument, and the existing `valueChanged` connections already hand the result to the panel and, for the level, to `ShowOffset`. Setting the bar is therefore the shorter way, and it treats a key exactly like a finished movement of the bar.

The starting point of a move comes from `panel_.Scroll()`, because the panel is what `ShowScroll` copies to the bars, so it is the authority on the present position. Two small functions work out the target, `LevelAfter` for the level and `StepAfter` for the frequency. Each returns an empty `std::optional` for a key that it does not know. That empty result is also what sends a foreign key on to `QWidget::keyPressEvent`, so no second list of keys is needed.

Take the level at 0 tenths. Today Page Down reaches `QWidget` and the level stays at 0.0 dB. With the new handling `LevelAfter` returns -10, the bar takes it, the panel gets -10, and the label shows -1.0. At 95 tenths, Page Up asks for 105, the bar stops at its maximum of 100, and the label shows 10.0. Home then returns the level to 0.

For the frequency, suppose that the bar runs from 1 to 40 and stands at step 34. Ctrl+Page Up asks for 44 and the bar gives 40; Ctrl+Page Down from there gives 30. Ctrl+Home takes the bar's minimum, 1, and Ctrl+End its maximum, 40. Reading both ends from the bar keeps the functions free of a second copy of the highest step. Where only one step has been run, all four key combinations leave the bar where it is.

Raising the level needs care, because Home from -60.0 dB is a large rise in one press. The key only changes what the panel is asked for, exactly as a drag of the bar over the same distance does. By the panel's contract the timer applies a rise over as many ticks as the test's level increment makes of it. The new keys thus bring no faster way to raise the level than the bar already has, and I add no pacing of my own.

A bar in the operator's hand is the one conflict left. `ShowScroll` already refuses to move either bar while `isSliderDown` is true for one of them, and a key that moves a bar under the mouse would be just as disturbing. I put that condition into a small function, `IsDragged`, so that `ShowScroll` and the key handler share one rule. During a drag the key is swallowed and does nothing; it is not passed on, because it is still one of the form's keys.

Modifiers need an exact comparison. Only no modifier and Ctrl alone have a meaning, so Shift+Page Up or Ctrl+Alt+Home keep going to `QWidget`. Keys of the number pad arrive with `Qt::KeypadModifier` set, which would make an exact comparison fail for a Page Up typed there, so I clear that flag first. F1 is still tested before all this and without regard to modifiers, so help behaves as it does now.

Keys that no button shows need to be discoverable, so each bar's tool tip names its own keys, and the amounts come from the same constants that the moves use. The bars may already have a tool tip from the form's design, so `AddToToolTip` appends to an existing text rather than replacing it. I place each call beside the connections of its bar, where the rest of that bar's behaviour is set up.

One thing still has to be checked in the form's design: whether the scroll bars accept the keyboard focus. A `QScrollBar` does not by default, and then the keys come up to the form. If one of them does and has the focus, it handles Page Up, Page Down, Home and End itself, by its own page step and range, before the form sees them. The run windows are not concerned: they call `SetManualFreq`, `SetRfOn` and `SetModOn` on this form, and none of those changes.

Tests should send key events to an opened form and look at the bars and the offset label. The cases worth pinning down are Page Down from 0 to -10 tenths, the stop at 100 when Page Up starts from 95, Home from a negative level, and the four combinations with Ctrl, including a stop at the highest step. A number pad key should do the same as its counterpart, Shift+Page Up should move nothing, and F1 should still emit `HelpRequested` once. A last case sets a bar's slider down and checks that a key leaves both bars alone.

@@ -4,11 +4,15 @@
  * the bars. Open must come first: it sets up the panel, the ranges and the place, shows the form,
  * installs the hook and starts the timer. Unload undoes the hook and the timer and returns the
  * place. Closing never hides the form; it calls Leave on the panel and emits manExitClick.
+ * The keys for large moves do not come from the hook: they work while the form has the keyboard.
+ * keyPressEvent sets a bar, and the bar feeds the panel.
  */
 #include "testrun/qt/frmManual.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <optional>
 
 #include "platform/qt/QtText.h"
 #include "shell/Shell.h"
@@ -23,6 +27,49 @@
 
 namespace {
 constexpr std::string_view kFreqPattern = "#0.0#####";
+/// What Page Up and Page Down move at once: the level by 1 dB, or with Ctrl the frequency by ten steps.
+constexpr int kLargeMoveTenths = 10, kLargeMoveSteps = 10;
+
+/// Where a key takes the level, in tenths of a dB; it may lie outside the range. Nothing for a key that doesn't move it.
+std::optional<int> LevelAfter(int key, int tenths) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return tenths + kLargeMoveTenths;
+    case Qt::Key_PageDown:
+      return tenths - kLargeMoveTenths;
+    case Qt::Key_Home:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The same for the frequency step, with a key that is pressed together with Ctrl.
+std::optional<int> StepAfter(int key, int step, const QScrollBar& bar) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return step + kLargeMoveSteps;
+    case Qt::Key_PageDown:
+      return step - kLargeMoveSteps;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether the operator is dragging one of the bars.
+bool IsDragged(const Ui::frmManual& ui) {
+  return ui.scrDbOffset->isSliderDown() || ui.scrFreqStep->isSliderDown();
+}
+
+/// Puts lines below what the tool tip says already.
+void AddToToolTip(QWidget& widget, const QString& lines) {
+  const QString before = widget.toolTip();
+  widget.setToolTip(before.isEmpty() ? lines : before + QLatin1Char('\n') + lines);
+}
 }
 
 frmManual::frmManual(Shell& shell, ManualMode& mode, QWidget* parent)
@@ -46,12 +93,20 @@
   timer1_.setInterval(kManualTimerMs);
   connect(&timer1_, &QTimer::timeout, this, &frmManual::Tick);
   connect(ui_->scrFreqStep, &QScrollBar::valueChanged, this, [this](int step) { panel_.MoveStep(step); });
+  AddToToolTip(*ui_->scrFreqStep, QStringLiteral("Keys in this window:\n"
+                                                 "Ctrl+Page Up, Ctrl+Page Down: %1 steps up or down\n"
+                                                 "Ctrl+Home, Ctrl+End: first or highest step")
+                                      .arg(kLargeMoveSteps));
   connect(ui_->scrDbOffset, &QScrollBar::valueChanged, this, [this](int tenths) {
     panel_.MoveOffset(tenths);
     ShowOffset(tenths);
   });
   // sliderMoved shows the offset while the bar is being dragged.
   connect(ui_->scrDbOffset, &QScrollBar::sliderMoved, this, &frmManual::ShowOffset);
+  AddToToolTip(*ui_->scrDbOffset, QStringLiteral("Keys in this window:\n"
+                                                 "Page Up, Page Down: %1 dB up or down\n"
+                                                 "Home: back to 0.0 dB")
+                                      .arg(kLargeMoveTenths / 10));
   connect(ui_->chkRfOn, &QCheckBox::clicked, this, &frmManual::manRfOn);
   connect(ui_->chkModOn, &QCheckBox::clicked, this, &frmManual::manModOn);
   connect(ui_->cmdThreshold, &QPushButton::clicked, this, &frmManual::NoteThreshold);
@@ -122,7 +177,7 @@
 
 void frmManual::ShowScroll() {
   // A bar that is being dragged stays in the operator's hand.
-  if (ui_->scrDbOffset->isSliderDown() || ui_->scrFreqStep->isSliderDown()) return;
+  if (IsDragged(*ui_)) return;
   ui_->scrFreqStep->setValue(panel_.Scroll().Step);
   ui_->scrDbOffset->setValue(panel_.Scroll().OffsetTenths);
   ShowOffset(panel_.Scroll().OffsetTenths);
@@ -141,11 +196,31 @@
 }
 
 void frmManual::keyPressEvent(QKeyEvent* event) {
-  // F1 asks for help; every other key goes to QWidget.
-  if (event->key() == Qt::Key_F1)
+  // F1 asks for help, and some keys make a large move; every other key goes to QWidget.
+  if (event->key() == Qt::Key_F1) {
     emit HelpRequested();
-  else
+    return;
+  }
+  // The keys of the number pad count like the others.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  QScrollBar* bar = nullptr;
+  std::optional<int> target;
+  if (modifiers == Qt::NoModifier) {
+    bar = ui_->scrDbOffset;
+    target = LevelAfter(event->key(), panel_.Scroll().OffsetTenths);
+  } else if (modifiers == Qt::ControlModifier) {
+    bar = ui_->scrFreqStep;
+    target = StepAfter(event->key(), panel_.Scroll().Step, *bar);
+  }
+  if (!target) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // During a drag the key does nothing.
+  if (IsDragged(*ui_)) return;
+  // The bar keeps the value within its range and hands it to the panel.
+  bar->setValue(*target);
 }
 
 }  // namespace hylden
